The reader of QuickTime user data takes every text for UTF-8. QuickTime also allows such a text to be UTF-16, announced by a byte order mark. Today an artist or title stored that way comes out as escaped bytes and NUL characters, which is useless in a file name. A UTF-8 text that opens with its own mark keeps an invisible character in front. Please read texts marked as UTF-16, in either byte order, as what they say, and leave the mark out of the result for UTF-8 as well. Texts without a mark must read as they do now.

Each item whose key starts with © carries a 16-bit length, a 16-bit language and then the text. The present code checks the length against the payload and hands the text bytes straight to `FromUtf8`. Nothing looks at how the text is encoded. That suits writers that store plain UTF-8, but the QuickTime format also allows UTF-16 here, and a byte order mark at the start of the text is what distinguishes it.

Take a text of the six bytes FE FF 00 41 00 62, which is "Ab" in big-endian UTF-16. Neither FE nor FF can occur in well-formed UTF-8, so `FromUtf8` turns them into the escaped units 0xDCFE and 0xDCFF. The remaining bytes are valid one by one and give U+0000, "A", U+0000 and "b". The caller in `TagLibAudioMetadata.cpp` therefore gets six units of rubbish instead of two letters. With the mark recognised, the same item gives "Ab", and so does FF FE 41 00 62 00 in the other byte order.

The UTF-8 mark is a milder case of the same gap. The bytes EF BB BF 41 62 are well-formed UTF-8, so the present result is U+FEFF followed by "Ab". That looks right on screen but does not compare equal to "Ab", and it would probably carry an invisible character into a name built from the tag. Since I am checking for marks at the start of the text anyway, dropping this one belongs to the same job.

The language field next to the length might seem a natural place to decide the encoding, because QuickTime separates old Macintosh language codes from packed ISO codes. I don't want to rely on it. Writers may put UTF-8 under either kind of code, and acting on the code could change texts that read correctly today. The mark is evidence in the text itself, and FE FF or FF FE at the start can never be valid UTF-8, so the only texts that take the new path are ones that come out damaged now. Guessing UTF-16 from NUL bytes in an unmarked text would be riskier still, so an unmarked text keeps going to `FromUtf8` unchanged.

Surrogates need some care. In this program a lone low surrogate from 0xDC80 to 0xDCFF stands for an undecodable byte, and `ToUtf8` writes it back as that raw byte. If I copied UTF-16 units blindly, a damaged text FE FF DC E9 would give the unit 0xDCE9 and later put the stray byte E9 into a name. So a low surrogate that does not follow a high one becomes U+FFFD. For the opposite case `WithoutLoneHighSurrogates` already exists in `text/Utf16.h`, and I run the finished text through it instead of writing that check again.

While decoding, it is enough to look at the last unit stored to know whether a low surrogate is paired. After a complete pair that last unit is a low surrogate, so a second low one in a row is correctly treated as lone. A valid pair such as D8 3D DE 00 passes through both checks untouched.

An odd number of bytes after the mark means the last unit is cut in half. I drop that single byte and keep the rest, since a title missing its last character is still more useful than one decoded as UTF-8 noise. A text that consists of a mark alone becomes an empty text, which is also what an item of length zero gives today. The text still goes into the map through `emplace`, so the first text of a key still wins, whatever its encoding.

The change stays inside the decoding step. The length check before it stays as it is, and the length still counts bytes, mark included. `BigEndian` already reads two bytes as a number, so little-endian text only needs its two bytes swapped afterwards. The comment above the item loop describes the layout of an item, so it should also say which encodings the text may have.

A test should pin "Ab" from both UTF-16 byte orders and from marked UTF-8, and an unmarked UTF-8 text with a non-ASCII letter that reads as before. It should also cover a surrogate pair that survives, a lone low and a lone high surrogate that each become U+FFFD, and an odd trailing byte that is ignored. The lone low case deserves a value inside the escaped range, such as 0xDCE9, because that is where a careless decoder would do real harm.

@@ -1,6 +1,9 @@
 #include "transform/QuickTimeUserData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "text/Utf16.h"
@@ -10,6 +13,11 @@
 
 /// The most top-level boxes passed over on the way to the movie box.
 constexpr int kMaxTopBoxes = 1000;
+
+/// The byte order marks that may open a text and tell its encoding.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 /// The payload of the top-level "moov" box; empty when there is none or it is too large.
 std::optional<std::string> MovieBox(const ReadBytesAt& readAt, std::uint64_t fileSize) {
@@ -38,6 +46,33 @@
   return std::nullopt;
 }
 
+/// Decodes the UTF-16 that follows a byte order mark. A lone surrogate becomes U+FFFD, so that none
+/// is taken for an escaped byte (text/Utf16.h); an odd last byte is dropped.
+std::u16string FromUtf16Bytes(std::string_view bytes, bool littleEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    std::uint32_t value = BigEndian(bytes.substr(0, 2));
+    if (littleEndian) value = ((value & 0xFF) << 8) | (value >> 8);
+    const char16_t unit = static_cast<char16_t>(value);
+    const bool afterHigh = !text.empty() && IsHighSurrogate(text.back());
+    text.push_back(IsLowSurrogate(unit) && !afterHigh ? u'\uFFFD' : unit);
+  }
+  return WithoutLoneHighSurrogates(text);
+}
+
+/// Decodes the text of an item by its byte order mark, which is left out; UTF-8 when it has none.
+std::u16string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return FromUtf16Bytes(bytes.substr(kUtf16BigEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return FromUtf16Bytes(bytes.substr(kUtf16LittleEndianMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return FromUtf8(bytes);
+}
+
 /// The payload of the first box of that type among `boxes`.
 std::optional<std::string_view> Child(std::string_view boxes, std::string_view type) {
   while (boxes.size() >= 8) {
@@ -58,6 +93,8 @@
   std::optional<std::string_view> items = Child(*movie, "udta");
   if (!items) return texts;
   // Each item whose key starts with © holds texts: a 16-bit length, a 16-bit language, the text.
+  // The length counts bytes. The text is UTF-8, or UTF-16 when a byte order mark says so; the
+  // language is not asked, as writers put UTF-8 under any code.
   while (items->size() >= 8) {
     const std::uint32_t itemSize = BigEndian(items->substr(0, 4));
     if (itemSize < 8 || itemSize > items->size()) break;
@@ -65,7 +102,7 @@
     const std::string_view payload = items->substr(8, itemSize - 8);
     if (key[0] == '\xA9' && payload.size() >= 4) {
       const std::uint32_t length = BigEndian(payload.substr(0, 2));
-      if (length <= payload.size() - 4) texts.emplace(std::string(key), FromUtf8(payload.substr(4, length)));
+      if (length <= payload.size() - 4) texts.emplace(std::string(key), DecodeText(payload.substr(4, length)));
     }
     items->remove_prefix(itemSize);
   }
